The INA219 driver keeps its ADC settings as one opaque config number, and the conversion times that belong to those settings are typed in separately. Only a comment ties the two together, and each reading also picks the wait that suits its mode by hand. If somebody changes the averaging and misses one of these spots, the driver fetches the result too early and returns the previous conversion as if it were new. Make the ADC choice readable and stated once, with the config value and the waits following from it. Today's register values, waits and readings must stay as they are.

The driver triggers a conversion, sleeps for a computed time and then fetches the result register. That is only correct if the sleep matches the ADC settings that were sent in the config register. At present these facts live in different spots. `kConfigBase` is the literal 0x01D0, `ina219_init` stores 532 and 2130 as conversion times, and every getter hands `measure` the wait that it believes fits its mode.

The code already admits the weakness. The comment above the two time assignments says that they belong to the ADC settings in `kConfigBase` and must be changed together, or `measure` may read too early. A comment cannot enforce that. The failure would also be quiet, because the comment at the delay says the result register would still hold the previous conversion. The transfer succeeds, so the caller gets a plausible but stale number.

The literal itself is hard to review. Decoding 0x01D0 means splitting it at bits 3 and 7: the shunt ADC field is 0xA, which is four averaged samples, and the bus ADC field is 0x3, which is one 12-bit conversion. The trailing comment says the same in words, but nothing checks the words against the number.

A concrete case shows the risk. Suppose a maintainer wants 16 shunt samples instead of four and changes the literal to 0x01E0. With the present lines `shunt_conv_time_us` stays 2130, so a shunt or current reading waits 2130 + 200 = 2330 us, while the conversion typically needs 8510 us. A power reading waits 2862 us for conversions that take about 9042 us together. Both fetch old data.

I want the choice to be made once, by name. An `AdcSetting` enumeration lists the field values, and `kShuntAdc` and `kBusAdc` hold the driver's choice. `kConfigBase` is then assembled from these two constants with named shifts, and `adc_conv_time_us` gives the conversion time of a setting. In the same example, changing `kShuntAdc` to `Samples16` gives 0x01E0 and a stored time of 8510 us, so a current reading waits 8710 us and a power reading 9242 us.

With today's choice the result has to be the same. `Samples4` is 0xA, and shifted by 3 it gives 0x50. `Bits12` is 0x3, and shifted by 7 it gives 0x180. Together they make 0x01D0, exactly the present literal. The times come out as 2130 us and 532 us, so the instance holds the values that it holds now. The gain is still ORed in at bit 11, so the 80 mV range still gives 0x09D0.

The second half of the problem is the wait argument of `measure`. Each getter names a mode and then separately names the time for that mode, so the two can disagree even when the stored times are right. The mode already carries the information: `Ina219ModeShuntTrig` is 1, `Ina219ModeBusTrig` is 2 and `Ina219ModeShuntBusTrig` is 3. Bit 0 therefore asks for the shunt voltage and bit 1 for the bus voltage. A small helper, `conversion_wait_us`, can add the matching times to `kSettleUs`, and the getters no longer have to pass a wait at all.

Worked through for a bus reading, the present call passes 532 and `measure` adds 200, which is 732 us. The new helper sees only bit 1 set and returns 200 + 532, again 732 us. A raw value of 0x5D52 still becomes 2986 steps of 4 mV, or 11.944 V. For power, mode 3 sets both bits, so the helper returns 200 + 2130 + 532 = 2862 us, the same sum that the getter writes out today.

I considered having `measure` take the times straight from the compile-time constants. However, `bus_conv_time_us` and `shunt_conv_time_us` are fields of the public `Ina219` structure, and code outside the driver may look at them. Filling them from the constants in `ina219_init` and letting the helper read them keeps them meaningful. Otherwise they would become decoration that could drift away from the wait that is really used.

Another way would be to drop fixed waits and ask the chip whether the conversion is done. That adds transfers to every reading and changes what happens on a bus that is shared with other devices. It is a different decision with different risks, and it is not needed to cure the duplication. I keep one trigger, one wait and one fetch per reading.

Two compile-time checks are worth having. The code relies on the mode and gain bits of `kConfigBase` being zero, since the gain is ORed in and the mode is set later without clearing anything first. A `static_assert` against the two masks turns that remark into a guarantee. The second one requires both conversion times to be non-zero, because `adc_conv_time_us` has to return something after its `switch`, and a zero wait would bring back the very fault that I am removing.

One limit stays, and the comment should say so. The times are typical values, and `kSettleUs` is the whole margin on top of them. The spread of a long average is probably larger in absolute terms than that of a short one, so whoever selects 64 or 128 samples still has to check the 200 us against the data sheet. I do not want to scale the margin now, because that would change today's waits. The delay is also a busy wait on the cycle counter, so a 68 ms average would be costly for other reasons.

No caller has to adapt. The power service creates its monitor through `ina219_init`, and the INA4230 driver shares only `ina2xx_current_lsb`; neither signature changes. `measure` sits in the unnamed namespace, so its shorter parameter list concerns the four getters alone. I also correct its comment: on failure it returns false and leaves `*raw` as it was, whereas the present text suggests that it writes 0. The getters return 0 themselves.

The existing expectations for voltage, current and power are the right safety net, since they must hold without any adjustment. Beyond them, a test should pin that the config written for the 40 mV range is 0x01D0 at init and 0x01D2 for a bus trigger. It should also pin that the instance reports 532 and 2130 us, and that the waits are 732 us for bus, 2330 us for shunt and current, and 2862 us for power. With those fixed, a later change of averaging shows up as a deliberate change of numbers.

@@ -12,12 +12,81 @@
 
 constexpr const char* kTag = "Ina219";
 constexpr uint32_t kTimeoutUs = 1'000'000;
-// Added to both conversion times in measure, so a bus reading waits 532 + 200 = 732 us before the
-// result is fetched.
+// Margin on top of the conversion times, so a 12-bit bus reading waits 532 + 200 = 732 us before
+// the result is fetched.
 constexpr uint32_t kSettleUs = 200;
-// The mode bits (0-2) and the gain bits (11-12) are zero here, so init can OR the gain in and
-// measure can set the mode without clearing anything first.
-constexpr uint16_t kConfigBase = 0x01D0;  // 16 V, 12-bit bus, shunt 12-bit x4, power-down
+
+// Where the fields of the config register sit.
+constexpr uint16_t kConfigModeMask = 0x0007;  // bits 0-2
+constexpr int kConfigShuntAdcShift = 3;       // bits 3-6
+constexpr int kConfigBusAdcShift = 7;         // bits 7-10
+constexpr int kConfigGainShift = 11;          // bits 11-12
+constexpr uint16_t kConfigGainMask = 0x1800;
+
+// Values of the two ADC fields: a single conversion of 9 to 12 bits, or the average of several
+// 12-bit conversions.
+enum class AdcSetting : uint8_t {
+    Bits9 = 0x0,
+    Bits10 = 0x1,
+    Bits11 = 0x2,
+    Bits12 = 0x3,
+    Samples2 = 0x9,
+    Samples4 = 0xA,
+    Samples8 = 0xB,
+    Samples16 = 0xC,
+    Samples32 = 0xD,
+    Samples64 = 0xE,
+    Samples128 = 0xF,
+};
+
+// Typical time of one result at this setting. kSettleUs is the only margin added to it, so check
+// that it still suffices before choosing a long average.
+constexpr uint32_t adc_conv_time_us(AdcSetting setting) {
+    switch (setting) {
+        case AdcSetting::Bits9:
+            return 84;
+        case AdcSetting::Bits10:
+            return 148;
+        case AdcSetting::Bits11:
+            return 276;
+        case AdcSetting::Bits12:
+            return 532;
+        case AdcSetting::Samples2:
+            return 1'060;
+        case AdcSetting::Samples4:
+            return 2'130;
+        case AdcSetting::Samples8:
+            return 4'260;
+        case AdcSetting::Samples16:
+            return 8'510;
+        case AdcSetting::Samples32:
+            return 17'020;
+        case AdcSetting::Samples64:
+            return 34'050;
+        case AdcSetting::Samples128:
+            return 68'100;
+    }
+    return 0;
+}
+
+constexpr uint16_t adc_field(AdcSetting setting, int shift) {
+    return static_cast<uint16_t>(static_cast<unsigned>(setting) << shift);
+}
+
+// The ADC choice of this driver. The config value and the conversion times below follow from it.
+constexpr AdcSetting kShuntAdc = AdcSetting::Samples4;
+constexpr AdcSetting kBusAdc = AdcSetting::Bits12;
+
+constexpr uint32_t kShuntConvTimeUs = adc_conv_time_us(kShuntAdc);
+constexpr uint32_t kBusConvTimeUs = adc_conv_time_us(kBusAdc);
+static_assert(kShuntConvTimeUs != 0 && kBusConvTimeUs != 0, "ADC setting without a time");
+
+// 16 V bus range, the ADC settings above, power-down: 0x01D0 for 4 shunt samples and a 12-bit bus.
+constexpr uint16_t kConfigBase = static_cast<uint16_t>(
+    adc_field(kShuntAdc, kConfigShuntAdcShift) | adc_field(kBusAdc, kConfigBusAdcShift));
+// Init ORs the gain in and measure sets the mode, and neither clears anything first.
+static_assert((kConfigBase & (kConfigModeMask | kConfigGainMask)) == 0,
+              "mode and gain bits must be zero");
 
 // The register number goes first, then the value high byte first: 0x9174 for register 5 is sent as
 // 05 91 74. The bus is released before the result is checked, so a failed transfer does not leave
@@ -58,8 +127,23 @@
     return true;
 }
 
-// Starts one conversion in `mode`, waits for it and reads `reg`; 0 and false on failure.
-bool measure(Ina219* d, Ina219Mode mode, uint32_t wait_us, uint8_t reg, uint16_t* raw) {
+// How long to wait after triggering `mode`. Bit 0 of a triggered mode asks for the shunt voltage
+// and bit 1 for the bus voltage. With both set the chip converts one after the other, so the
+// times add up.
+uint32_t conversion_wait_us(const Ina219* d, Ina219Mode mode) {
+    uint32_t wait_us = kSettleUs;
+    if (mode & Ina219ModeShuntTrig) {
+        wait_us += d->shunt_conv_time_us;
+    }
+    if (mode & Ina219ModeBusTrig) {
+        wait_us += d->bus_conv_time_us;
+    }
+    return wait_us;
+}
+
+// Triggers `mode`, waits as long as its conversions take and reads `reg`. On failure it returns
+// false and leaves *raw untouched.
+bool measure(Ina219* d, Ina219Mode mode, uint8_t reg, uint16_t* raw) {
     d->mode = mode;
     // Only the mode field changes, so the gain and ADC settings chosen at init are sent again with
     // each trigger. A bus reading turns 0x01D0 into 0x01D2.
@@ -68,7 +152,7 @@
         return false;
     }
     // Without this wait the result register would still hold the previous conversion.
-    molt_delay_us(wait_us + kSettleUs);
+    molt_delay_us(conversion_wait_us(d, mode));
     return read_reg(d, reg, raw);
 }
 
@@ -132,20 +216,19 @@
     d->power_lsb = 20.0f * d->current_lsb;
     (void)write_reg(d, Ina219RegCalibration, ina219_calibration(d->current_lsb, shunt_resistance_om));
     // The gain lands in bits 11-12: the 80 mV range gives 1 << 11 | 0x01D0 = 0x09D0.
-    d->config.raw = static_cast<uint16_t>(d->v_shunt_max << 11 | kConfigBase);
+    d->config.raw = static_cast<uint16_t>(d->v_shunt_max << kConfigGainShift | kConfigBase);
     d->mode = Ina219ModePowerDown;
     (void)write_reg(d, Ina219RegConfig, d->config.raw);
-    // These times belong to the ADC settings in kConfigBase; change them together, or measure may
-    // read too early.
-    d->bus_conv_time_us = 532;
-    d->shunt_conv_time_us = 2130;
+    // Derived from the same ADC settings as kConfigBase; measure takes its waits from here.
+    d->bus_conv_time_us = kBusConvTimeUs;
+    d->shunt_conv_time_us = kShuntConvTimeUs;
     return d;
 }
 
 float ina219_get_bus_voltage_v(Ina219* d) {
     molt_check(d != nullptr);
     uint16_t raw = 0;
-    if (!measure(d, Ina219ModeBusTrig, d->bus_conv_time_us, Ina219RegBusVoltage, &raw)) {
+    if (!measure(d, Ina219ModeBusTrig, Ina219RegBusVoltage, &raw)) {
         return 0;
     }
     // Bit 0 says that the chip's current or power calculation overflowed. The voltage does not
@@ -160,7 +243,7 @@
 float ina219_get_shunt_voltage_mv(Ina219* d) {
     molt_check(d != nullptr);
     uint16_t raw = 0;
-    if (!measure(d, Ina219ModeShuntTrig, d->shunt_conv_time_us, Ina219RegShuntVoltage, &raw)) {
+    if (!measure(d, Ina219ModeShuntTrig, Ina219RegShuntVoltage, &raw)) {
         return 0;
     }
     // Signed, in 10 uV steps, so reverse current gives a negative voltage: 800 counts are 8 mV.
@@ -172,7 +255,7 @@
     uint16_t raw = 0;
     // The chip derives current from the shunt voltage and the calibration register, so a shunt
     // conversion is enough.
-    if (!measure(d, Ina219ModeShuntTrig, d->shunt_conv_time_us, Ina219RegCurrent, &raw)) {
+    if (!measure(d, Ina219ModeShuntTrig, Ina219RegCurrent, &raw)) {
         return 0;
     }
     return static_cast<float>(static_cast<int16_t>(raw)) * d->current_lsb;
@@ -181,10 +264,9 @@
 float ina219_get_power_w(Ina219* d) {
     molt_check(d != nullptr);
     uint16_t raw = 0;
-    // Power needs both voltages, so both conversion times are waited for: 532 + 2130 + 200 = 2862
-    // us. The result is unsigned, unlike the current.
-    if (!measure(d, Ina219ModeShuntBusTrig, d->bus_conv_time_us + d->shunt_conv_time_us,
-                 Ina219RegPower, &raw)) {
+    // Power needs both voltages, so this mode converts both and measure waits for the sum of their
+    // times: 532 + 2130 + 200 = 2862 us. The result is unsigned, unlike the current.
+    if (!measure(d, Ina219ModeShuntBusTrig, Ina219RegPower, &raw)) {
         return 0;
     }
     return static_cast<float>(raw) * d->power_lsb;
